The 24-hour page's archive report can contradict the page it accompanies. BuildLoopPage24 promises one clock reading for the current slot and the weekdays, yet the closing list of missing frames reads the clock again for every slot. A build that runs across midnight therefore reports gaps under a weekday the page never used.

Make the page, the shown slots handed back and the console report all rest on one look through the archive at one moment. Texts and order of the console lines stay. They may reach the sink after the look-through instead of during it.

The present code goes through the archive in FindShownSlots and then partly again in ReportArchive. FindShownSlots takes one reading of the clock, derives current_slot from it and gives every slot a weekday through ArchiveDay. That part is sound, and its comment says why: the weekday and the order of the slots have to agree.

ReportArchive does not share that reading. Its loop builds the name with FrameName(platform::Now(), slot) once to test for the file and, when the file is missing, a second time to print the line. Each of those calls reads the clock. The weekday in the closing list is therefore whatever day it is when that slot's turn comes, and even one line can test one name and print another. The documentation of BuildLoopPage24 says the clock is read once for the current slot and the weekdays, so this breaks a stated promise.

A concrete case shows the damage. Suppose the first reading is Tuesday 23:59:59, the locale's day names are English, every TU frame is present and no WE frame exists. The current slot is 287, so FindShownSlots looks up all slots under Tuesday and prints no " Doesnt Exists!" line. If midnight passes before ReportArchive starts, its loop looks for WE000 to WE287 and prints 288 " - misisng" lines about a day that has only just begun. If midnight falls in the middle of the loop, the names it looks for mix both weekdays.

The smallest remedy would be to pass the first reading on to ReportArchive. That cures the weekday, but it leaves the lookup spread over two functions that must agree on names, on the moment and on the cache in ArchiveFiles. The ages_ map exists mainly because the same frame name is asked for several times: once for the existence test, again inside Accepted, and again in the closing list. I prefer to collect everything in one pass, so that there is nothing left to keep in agreement.

So I introduce ArchiveSurvey, the result of one pass, with three lists. The first, shown, holds the slots the page displays in time order. The second, missing_frames, holds the names missing under the weekday the page uses for their slot. The third, missing_today, holds the names missing under the weekday of the pass. SurveyArchive fills all three from a single now, and ReportArchive only turns them into console lines without touching the clock or the file system.

The two lists of missing names must stay separate, because they are not the same names. At Wednesday 12:00 the current slot is 144. With an empty archive the first list is WE000 to WE144 followed by TU145 to TU287, while the second is WE000 to WE287. That makes 576 lines under the present code, and the new code gives the same 576 lines in the same order. Merging the lists would lose the yesterday names or the today names, and nobody asks for that.

Within one slot, the today name often equals the name just looked up, namely for every slot up to the current one. I compare the two names instead of comparing slot with current_slot. The comparison also covers a locale in which two neighbouring days share the first two letters of their short names, since SlotTag keeps only those letters. When the names are equal, the packed time already in hand is reused; otherwise one more AgeOf call answers. No name is looked up twice in a pass, so the ages_ map and its include can go, and AgeOf becomes a const function that consults the listing first and calls MyFileAge only when the name may exist.

When the directory cannot be listed, present_ is empty. The present condition then still asks MyFileAge for every name, and the new one must do the same. The early return of -1 therefore applies only when there is a listing and the name is not in it.

The freshness checks need care. The documentation says that ages are measured afresh for each file, so I leave IsFresh as it is and do not feed it the pass's moment. I also keep the number of readings that the look-through makes ahead of the cache-busters: one for the survey, one for each present frame, and one for each present overlay whose frame is accepted. The extra lookup for the today name uses AgeOf and Exists, not Accepted, because the closing list cares only whether a file is there. A clock that advances with each reading therefore still gives the rules the same values.

ShownSlot nearly duplicates the public ShownArchiveSlot. It carries day and slot only so that RecordShownSlots can rebuild the tag and compute the start time later. I let the survey produce ShownArchiveSlot entries directly: one tag per slot gives the frame name, the overlay name and the tag handed back, so a picture cannot be paired with another slot's overlay. FrameName and OverlayName then have no purpose, and the start-time arithmetic moves unchanged into a small SlotStart helper. The price is that start times are also computed when shown_slots is null, which is at most 288 conversions and probably lost beside the file lookups.

The run driver passes its own vector to WriteLoopPage24 and keeps what comes back as the run's archive. RecordShownSlots appends to the vector it is given, and I keep that by inserting at the end, so a caller that reuses a vector sees what it sees today. The entries are copies, because the page's rules and divs still need the survey's own list afterwards.

I call ReportArchive straight after the survey, before the rules are built. The sink then receives all its lines in one go: first the names looked up for the page, then the gaps of the day, or the single "Archive: " line in summary mode. Today the first group arrives while slots are still being probed, and the rest after the layer divs are appended. The sequence is the same; only the moment differs, and a sink that merely counts or collects lines cannot tell.

In summary mode neither list of missing names is needed, so each_line goes into SurveyArchive and the today names are not even built. The summary still counts the shown entries and those with a non-empty overlay, both taken from survey.shown, so the count and the page share one source.

A test should install a clock whose readings pass midnight after the survey has taken its own, with an archive that holds Tuesday frames only, and require that no line names a WE frame. A second one should fix the clock at Wednesday noon over an empty directory and pin the 576 lines with their order, including the switch from WE144 to TU145 in the first half. A third should check that tag, frame, overlay and slot_start of a handed-back slot belong together for a slot after the current one, where the day is yesterday.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -30,12 +30,9 @@
 // Archived files older than this (in days) get no style rule.
 constexpr double kMaxAgeDays = 1.0;
 
-std::string FrameName(platform::TDateTime day, int slot) {
-  return ArchiveFrameName(zub32::SlotTag(day, slot));
-}
-
-std::string OverlayName(platform::TDateTime day, int slot) {
-  return ArchiveOverlayName(zub32::SlotTag(day, slot));
+// When a slot of the day began, in seconds since the Unix epoch.
+std::int64_t SlotStart(platform::TDateTime day, int slot) {
+  return platform::LocalDateTimeToUnix(std::floor(day) + static_cast<double>(slot) / kSlotsPerDay);
 }
 
 // Slots up to the current one were archived today; later slots can only hold
@@ -96,89 +93,90 @@
   page.append("</html>");
 }
 
-// The archive's files, each looked at once. Names the listing lacks are
-// missing without a look-up of their own; most of the day's names are
-// missing on a young or sparse archive.
+// The archive's files by name. Names the listing lacks are missing without a
+// look-up of their own; most of the day's names are missing on a young or
+// sparse archive. Nothing is remembered: the survey asks for each name once.
 class ArchiveFiles {
  public:
   ArchiveFiles() : present_(platform::EntryNames(".")) {}
 
-  std::int32_t AgeOf(const std::string& name) {
-    const auto [entry, added] = ages_.try_emplace(name, -1);
-    if (added && (!present_ || present_->contains(name))) entry->second = zub32::MyFileAge(name);
-    return entry->second;
-  }
-  bool Accepted(const std::string& name) {
+  std::int32_t AgeOf(const std::string& name) const {
+    if (present_ && !present_->contains(name)) return -1;
+    return zub32::MyFileAge(name);
+  }
+  bool Accepted(const std::string& name) const {
     const std::int32_t packed_time = AgeOf(name);
     return Exists(packed_time) && IsFresh(packed_time);
   }
 
  private:
   std::optional<std::unordered_set<std::string>> present_;
-  std::unordered_map<std::string, std::int32_t> ages_;
 };
 
-struct ShownSlot {
-  std::string frame;
-  std::string overlay;  // empty: none to show
-  platform::TDateTime day;
-  int slot;
+// What one pass over the archive finds: the slots the page shows, in time
+// order, and the names of the missing frames, in slot order. The names are
+// collected only when each of them gets a console line.
+struct ArchiveSurvey {
+  std::vector<ShownArchiveSlot> shown;
+  // Missing under the weekday the page looks their slot up with.
+  std::vector<std::string> missing_frames;
+  // Missing under the weekday of the pass, whatever their slot.
+  std::vector<std::string> missing_today;
 };
 
-// The slots are probed in slot order, as the console lines list them, and
-// shown in time order. One reading of the clock gives the weekday of every
-// slot and the current slot the order ends with, so that the two agree. A
-// frame and its overlay are looked up under the same weekday, so that each
-// picture is paired with the overlay of its own slot, whatever else the
-// archive lacks.
-std::vector<ShownSlot> FindShownSlots(ArchiveFiles& files, bool each_line,
-                                      const ConsoleSink& write_line) {
+// One reading of the clock gives the weekday of every slot, the current slot
+// the time order ends with and the day whose gaps are listed, so that the
+// page and the console lines agree even when midnight passes meanwhile. A
+// frame and its overlay are named by the same tag, so that each picture is
+// paired with the overlay of its own slot, whatever else the archive lacks.
+ArchiveSurvey SurveyArchive(bool each_line) {
+  const ArchiveFiles files;
   const platform::TDateTime now = platform::Now();
   const int current_slot = zub32::DaySlot(now);
-  std::vector<std::optional<ShownSlot>> by_slot(kSlotsPerDay);
+  ArchiveSurvey survey;
+  std::vector<std::optional<ShownArchiveSlot>> by_slot(kSlotsPerDay);
   for (int slot = 0; slot < kSlotsPerDay; ++slot) {
     const platform::TDateTime day = ArchiveDay(now, current_slot, slot);
-    ShownSlot entry{FrameName(day, slot), OverlayName(day, slot), day, slot};
-    if (!Exists(files.AgeOf(entry.frame))) {
-      if (each_line) write_line(entry.frame + " Doesnt Exists!");
-      continue;
+    const std::string tag = zub32::SlotTag(day, slot);
+    const std::string frame = ArchiveFrameName(tag);
+    const std::int32_t frame_time = files.AgeOf(frame);
+    if (each_line) {
+      if (!Exists(frame_time)) survey.missing_frames.push_back(frame);
+      // Up to the current slot this is the frame just looked up.
+      const std::string today_frame = ArchiveFrameName(zub32::SlotTag(now, slot));
+      const std::int32_t today_time = today_frame == frame ? frame_time : files.AgeOf(today_frame);
+      if (!Exists(today_time)) survey.missing_today.push_back(today_frame);
     }
-    if (!files.Accepted(entry.frame)) continue;
+    if (!Exists(frame_time) || !IsFresh(frame_time)) continue;
+    ShownArchiveSlot entry{tag, frame, ArchiveOverlayName(tag), SlotStart(day, slot)};
     if (!files.Accepted(entry.overlay)) entry.overlay.clear();
     by_slot[slot] = std::move(entry);
   }
-  std::vector<ShownSlot> shown;
   for (int slot : zub32::SlotsOldestFirst(current_slot)) {
-    if (by_slot[slot]) shown.push_back(std::move(*by_slot[slot]));
-  }
-  return shown;
-}
-
-void RecordShownSlots(const std::vector<ShownSlot>& shown,
-                      std::vector<ShownArchiveSlot>& shown_slots) {
-  for (const ShownSlot& entry : shown) {
-    const platform::TDateTime start =
-        std::floor(entry.day) + static_cast<double>(entry.slot) / kSlotsPerDay;
-    shown_slots.push_back({zub32::SlotTag(entry.day, entry.slot), entry.frame, entry.overlay,
-                           platform::LocalDateTimeToUnix(start)});
-  }
-}
-
-// Frames missing under today's weekday are reported once more, as the
-// archive's gaps of the day; or one line counts what the page shows.
-void ReportArchive(ArchiveFiles& files, const std::vector<ShownSlot>& shown, bool each_line,
-                   const ConsoleSink& write_line) {
-  for (int slot = 0; each_line && slot < kSlotsPerDay; ++slot) {
-    if (!Exists(files.AgeOf(FrameName(platform::Now(), slot)))) {
-      write_line(FrameName(platform::Now(), slot) + " - misisng?????????????????");
+    if (by_slot[slot]) survey.shown.push_back(std::move(*by_slot[slot]));
+  }
+  return survey;
+}
+
+// The frames the page misses have a line each, then those missing under the
+// weekday of the survey, as the archive's gaps of the day; or one line counts
+// what the page shows. Everything comes from the survey: neither the clock
+// nor the archive is looked at again.
+void ReportArchive(const ArchiveSurvey& survey, bool each_line, const ConsoleSink& write_line) {
+  if (each_line) {
+    for (const std::string& frame : survey.missing_frames) {
+      write_line(frame + " Doesnt Exists!");
     }
-  }
-  if (!each_line) {
-    const auto overlays = std::count_if(
-        shown.begin(), shown.end(), [](const ShownSlot& slot) { return !slot.overlay.empty(); });
-    write_line("Archive: " + std::to_string(shown.size()) + " of " + std::to_string(kSlotsPerDay) +
-               " frames, " + std::to_string(overlays) + " overlays");
-  }
+    for (const std::string& frame : survey.missing_today) {
+      write_line(frame + " - misisng?????????????????");
+    }
+    return;
+  }
+  const auto overlays =
+      std::count_if(survey.shown.begin(), survey.shown.end(),
+                    [](const ShownArchiveSlot& slot) { return !slot.overlay.empty(); });
+  write_line("Archive: " + std::to_string(survey.shown.size()) + " of " +
+             std::to_string(kSlotsPerDay) + " frames, " + std::to_string(overlays) + " overlays");
 }
 
 // Every shown slot has both divs, so the script never meets a missing id
@@ -206,9 +204,12 @@
   AppendCommentHead(page, inputs.version, inputs.self_name);
   AppendLayerRules(page, inputs.addresses, inputs.product, {true, true, false, false});
 
-  ArchiveFiles files;
-  const std::vector<ShownSlot> shown = FindShownSlots(files, each_line, write_line);
-  if (shown_slots != nullptr) RecordShownSlots(shown, *shown_slots);
+  const ArchiveSurvey survey = SurveyArchive(each_line);
+  ReportArchive(survey, each_line, write_line);
+  const std::vector<ShownArchiveSlot>& shown = survey.shown;
+  if (shown_slots != nullptr) {
+    shown_slots->insert(shown_slots->end(), shown.begin(), shown.end());
+  }
 
   // Rules are built in page order, so the cache-busters are read in it.
   for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -222,7 +223,6 @@
   }
 
   AppendLayerDivs(page, "VESK 24hr loop");
-  ReportArchive(files, shown, each_line, write_line);
   AppendArchiveDivs(page, shown.size());
 
   // An empty page keeps the numbers it has always had.
